When ReadGraph is given a list of problems, it reports faults but stays silent about things that are allowed and rarely meant: a vertex whose line lists no neighbours, a vertex of weight 0, and an edge that weighs 0 in both of its lines. People who check a graph file before partitioning want to hear about these. Please warn once per kind, at the place of the first one, and say how many there are if there are several. Warnings should come after the faults of the reader. The resulting hypergraph, the existing faults and reading without a list must stay as they are.

The graph reader has two outcomes for anything it meets: it accepts the input or it raises a fault through FaultAt or FailAt. There is a third channel, WarnAt, which adds an oddity to the list of problems, and the header for net lines says that nets get their warnings when there is a list. The functions I am touching here never use it. A graph that is legal but suspicious therefore passes without a word, even when the caller has supplied a list to collect such remarks.

Three things are worth a warning. A vertex whose line has no neighbour is legal, but it often means that a line was left blank by accident. A vertex of weight 0 adds nothing to the weight of its part. An edge of weight 0 costs nothing when it is cut, so it might as well be absent. None of these is a fault, because ReadWeight accepts 0 and an empty line is a valid vertex, so the reader must go on accepting them.

Take the text "3 1 11", then "4 2 0", "0 1 0" and "5" on lines of their own. Today this gives cell weights 4, 0 and 5, a single net of weight 0, and an empty list of problems. After the change the hypergraph is the same, but the list holds three warnings: vertex 3 lists no neighbours, vertex 2 weighs 0, and the edge between vertices 1 and 2 weighs 0. They point at lines 4, 3 and 2 in that order.

The obvious approach is to call WarnAt wherever an oddity turns up. I decide against it because the list keeps only the first most_kept problems, which is 1000, and merely counts the rest. A large graph can easily have more isolated vertices than that. Their warnings would be added while the vertex lines are read, and the faults that MatchEdges finds later would then lose their text. The least important remarks would push out the most important ones.

So I count each kind and remember only its first occurrence. With the text "4 1", "2", "1" and two blank lines, the result is one warning on line 4: vertex 3 lists no neighbours, the first of 2 such vertices. The user learns where to look and how widespread the matter is. The list grows by three entries at most, however large the graph is.

The warnings go out at the very end of ReadGraph, after the number of edges has been compared with the header. Every fault that the reader can go on after is in the list by then. If a fault ends the reading through FailAt, the warnings are lost, which I accept: the text has to be repaired first anyway, and counts from a half-read file would mislead.

I considered a separate pass over the text that looks for oddities only when there is a list. It would keep the reading loop untouched, but it would have to parse every line again, and reading a bad number a second time would report its fault a second time. Noting oddities during the first pass costs one comparison of a weight and one check for the end of the line per vertex. The comment on WarnAt asks callers to spare the search when there is no list, and I think this is cheap enough to respect its intent. The messages themselves are formatted only if a list exists.

For isolated vertices the test must look at the text and not at the mentions. A line whose only neighbour is out of range or unreadable leaves no mention, yet it does name a neighbour and already has its fault. Calling NextInLine just before ReadNeighbours answers the right question, and it only passes blanks that the loop there would pass anyway. The place of the warning is then the end of the line, where the neighbours would have stood.

For vertex weights I have to separate a real 0 from a weight that could not be read. The present line clamps the result of ReadWeight with std::max to at least 0, so after clamping the two look alike. I therefore keep the unclamped value in a local variable, compare that with 0, and push the clamped value as before. This relies on ReadWeight returning something negative for an unreadable word, which the existing clamp implies.

An edge stands in two lines, so counting weights of 0 while neighbours are read would count it twice, and it would also count an edge that weighs 0 in one line and 5 in the other. That case already is a fault. MatchEdges is the right spot, as one more branch at the end of its chain of checks: it is reached only if the edge has exactly two mentions, one from each end, and both have the same weight. The check of the total does not get in the way, since adding 0 cannot take the total above most_weight. Without edge weights each mention carries 1, so the branch stays idle.

The line number needs some care. When the warnings go out, the scan is at the end of the text, and FaultMention already solves this by counting the newlines back to the line of the mention. I move that part into a small helper that returns the adjusted scan, and both FaultMention and the new warnings use it. The rule that the count is skipped once the list is full moves along with it. Since only the first of each kind is located, this adds at most three such counts per file.

ReadVertices and MatchEdges are static, so giving each an extra parameter affects nothing outside this file. ReadGraph keeps its signature. A caller that passes no list gets exactly the same hypergraph or exception as before. A caller that passes one sees a higher nwarnings and up to three more entries, while nerrors is unchanged. What the tool does with a warning, for instance whether it changes the exit status, is probably decided where the list is printed, and that still has to be checked.

A test should pin down both examples with their texts and line numbers, including that a single oddity has no count behind it. It should also cover an edge that weighs 0 in one line and 5 in the other, expecting the fault and no warning about that edge. A vertex whose only neighbour is out of range should likewise give the fault and not be called one without neighbours.

Two further checks are useful. A text with both a fault and an oddity should show the fault first in the list, because that order is the reason for reporting at the end. And the first example read without a list should return the same hypergraph as with one, so that it stays clear that the warnings are only remarks and never alter the result.

@@ -4,6 +4,7 @@
 //   header   vertices, edges, which weights follow             ReadHeader
 //   lines    weight of the vertex, neighbours, their weights   ReadVertices
 //   match    each edge with its other mention                  MatchEdges
+//   odd      allowed, but seldom meant: one warning per kind   WarnOddities
 
 #include "formats/formats.h"
 #include "formats/nets.h"
@@ -36,6 +37,23 @@
   int vertex, neighbour; // from 0
   std::int64_t weight;
   const char *place, *start; // in the text, and of its line
+};
+
+// What the format allows but few mean. Only the first of a kind is kept with its place, and the
+// others are counted: a warning for each could fill the list, which keeps no more than most_kept
+// problems.
+struct Oddity {
+  int count = 0;
+  // Of the first, from 0. For a vertex by itself both are the same.
+  int vertex = 0, neighbour = 0;
+  const char *place = nullptr, *start = nullptr; // as in Mention
+};
+
+// One for each kind.
+struct Oddities {
+  Oddity alone;            // vertices that list no neighbours
+  Oddity weightless;       // vertices of weight 0
+  Oddity weightless_edges; // edges of weight 0 in both lines
 };
 
 } // namespace
@@ -127,9 +145,18 @@
   }
 }
 
+// Counts one more of a kind, and keeps the place if it is the first.
+static void NoteOddity(Oddity *oddity, int vertex, int neighbour, const char *place, const char *start)
+{
+  if (oddity->count == 0)
+    *oddity = {1, vertex, neighbour, place, start};
+  else
+    oddity->count++;
+}
+
 // Takes one line per vertex, whether or not it has neighbours, and returns every mention of an
 // edge without matching them yet.
-static std::vector<Mention> ReadVertices(Scan *scan, const GraphHeader &header, Hgr *hgr)
+static std::vector<Mention> ReadVertices(Scan *scan, const GraphHeader &header, Hgr *hgr, Oddities *oddities)
 {
   std::vector<Mention> mentions;
   std::int64_t total = 0;
@@ -137,10 +164,19 @@
   for (int v = 0; v < header.nvertices; v++) {
     if (!NextLine(scan))
       FailAt(*scan, scan->at, fmt::format("the text ends after {} of {} vertices", v, header.nvertices));
-    if (header.vertexweights && !NextInLine(scan))
+    if (header.vertexweights && !NextInLine(scan)) {
       FaultAt(*scan, scan->at, fmt::format("the weight of vertex {} is missing", v + 1));
-    else if (header.vertexweights)
-      hgr->cellwgts.push_back(std::max<std::int64_t>(ReadWeight(scan, "vertex weight", &total), 0));
+    } else if (header.vertexweights) {
+      const char *place = scan->at;
+      const std::int64_t weight = ReadWeight(scan, "vertex weight", &total);
+      // A weight that could not be read is kept as 0, but it has its fault and is no oddity.
+      hgr->cellwgts.push_back(std::max<std::int64_t>(weight, 0));
+      if (weight == 0)
+        NoteOddity(&oddities->weightless, v, v, place, scan->start);
+    }
+    // Asked of the text, not of the mentions: a faulty neighbour leaves none.
+    if (!NextInLine(scan))
+      NoteOddity(&oddities->alone, v, v, scan->at, scan->start);
     ReadNeighbours(scan, header, v, &mentions);
     EndLine(scan, "the vertex");
   }
@@ -149,18 +185,48 @@
   return mentions;
 }
 
-// By the time of the fault the scan is at the end of the text, so the line number is taken back by
-// the newlines between the mention's line and the end. That count is skipped once most_kept
-// problems are kept.
-static void FaultMention(const Scan &end, const Mention &mention, const std::string &message)
+// The scan for a message about the earlier line that begins at start. The given one is at the end
+// of the text, so the line number is taken back by the newlines between that line and the end.
+// That count is skipped once most_kept problems are kept.
+static Scan LineFrom(const Scan &end, const char *start)
 {
   Scan scan = end;
 
   // What is only counted needs no place, and to find one takes long.
   if (scan.problems == nullptr || scan.problems->kept.size() < most_kept)
-    scan.line -= std::count(mention.start, end.start, '\n');
-  scan.start = mention.start;
-  FaultAt(scan, mention.place, message);
+    scan.line -= std::count(start, end.start, '\n');
+  scan.start = start;
+  return scan;
+}
+
+static void FaultMention(const Scan &end, const Mention &mention, const std::string &message)
+{
+  FaultAt(LineFrom(end, mention.start), mention.place, message);
+}
+
+// Warns at the first of a kind, if there is any, and says how many there are if there are more.
+static void WarnOddity(const Scan &end, const Oddity &oddity, std::string message, const char *kind)
+{
+  if (oddity.count == 0)
+    return;
+  if (oddity.count > 1)
+    message += fmt::format(", the first of {} such {}", oddity.count, kind);
+  WarnAt(LineFrom(end, oddity.start), oddity.place, message);
+}
+
+static void WarnOddities(const Scan &end, const Oddities &oddities)
+{
+  const Oddity &edge = oddities.weightless_edges;
+
+  if (end.problems == nullptr)
+    return;
+  WarnOddity(end, oddities.alone, fmt::format("vertex {} lists no neighbours", oddities.alone.vertex + 1),
+             "vertices");
+  WarnOddity(end, oddities.weightless, fmt::format("vertex {} weighs 0", oddities.weightless.vertex + 1),
+             "vertices");
+  WarnOddity(end, edge,
+             fmt::format("the edge between vertices {} and {} weighs 0", edge.vertex + 1, edge.neighbour + 1),
+             "edges");
 }
 
 // The same place for both mentions of an edge.
@@ -171,7 +237,7 @@
 }
 
 // Makes a net of each edge that both ends have, with one weight.
-static void MatchEdges(const Scan &scan, std::vector<Mention> *mentions, Hgr *hgr)
+static void MatchEdges(const Scan &scan, std::vector<Mention> *mentions, Hgr *hgr, Oddities *oddities)
 {
   std::int64_t total = 0;
 
@@ -198,6 +264,8 @@
       fault(fmt::format("the edge weighs {} in one line and {} in the other", one.weight, last.weight));
     else if (total <= most_weight && (total += one.weight) > most_weight)
       fault(fmt::format("the weight {} takes the total of the edges above {}", one.weight, most_weight));
+    else if (one.weight == 0)
+      NoteOddity(&oddities->weightless_edges, one.vertex, one.neighbour, one.place, one.start);
     // Pins go smaller end first, the same as EdgeOf.
     hgr->netind.insert(hgr->netind.end(), {EdgeOf(one).first, EdgeOf(one).second});
     hgr->netptr.push_back(static_cast<int>(hgr->netind.size()));
@@ -214,16 +282,19 @@
   const Scan first = scan;
   const GraphHeader header = ReadHeader(&scan);
   Hgr hgr;
+  Oddities oddities;
 
   hgr.ncells = header.nvertices;
-  std::vector<Mention> mentions = ReadVertices(&scan, header, &hgr);
+  std::vector<Mention> mentions = ReadVertices(&scan, header, &hgr, &oddities);
   // Offsets in netptr are int, and there are never more pins than mentions.
   if (mentions.size() > INT_MAX)
     FailAt(first, first.at, fmt::format("more than {} pins, the largest number", INT_MAX));
-  MatchEdges(scan, &mentions, &hgr);
+  MatchEdges(scan, &mentions, &hgr, &oddities);
   if (hgr.nnets != header.nedges)
     FaultAt(first, first.at,
             fmt::format("the header says {} edges, but there are {}", header.nedges, hgr.nnets));
+  // After the last fault, so that no warning takes the room of one in the list.
+  WarnOddities(scan, oddities);
   // Without edge weights every weight read was 1, and an empty vector stands for exactly that.
   if (!header.edgeweights)
     hgr.netwgts.clear();
